On a desktop with a right-to-left layout, the controls card still lays out its text from the left: inputs left of their actions, and every line starting at the left margin. Mirror the text there so it reads naturally, and leave left-to-right cards as they are.

The card draws its title, inputs and hint at x equal to `margin`, and its actions at `margin + inputWidth + gap`. These positions are always counted from the card's left edge, and nothing asks for the application's layout direction. In a right-to-left layout the reader therefore meets the action before the input that triggers it, and translated lines have a ragged right edge where they should line up.

I want to keep those offsets but read them as distances from the edge where reading starts. `drawText` with a point takes the left end of the text, so in a right-to-left layout x has to be the card width minus the offset minus the text's own advance. A small lambda can do this for all four draws. Flipping the painter with a negative scale would be shorter, but it would mirror the glyphs too. Each call has to pass the metrics of the font it draws in, `boldMetrics` for the title and inputs and `metrics` for actions and the hint; otherwise the right edges would not line up.

Take a `margin` and `gap` of 20, an `inputWidth` of 100 and a `textWidth` of 400, which make the card 440 wide. An action 200 wide is drawn at x = 140 today in either direction. In a right-to-left layout it moves to 440 - 140 - 200 = 100 and ends at 300. An input 70 wide moves from 20 to 350 and ends at 420, one margin from the right edge. The input column then begins at 320, so the gap of 20 is kept. In a left-to-right layout the lambda returns the offset itself, so 140 and 20 stand.

Baselines, colours and the order of drawing do not change, and the panel is drawn before any of this. A test should set the layout direction to `Qt::RightToLeft`, check that the inked bounds of the card match the left-to-right ones while the text has moved, and then restore the direction.

@@ -76,21 +76,30 @@
     // Text is drawn at its baseline, so adding the ascent puts the title's top one margin below
     // the card's top.
     int y = margin + boldMetrics.ascent();
+    // `start` counts from the edge where reading starts: the card's right edge in a right-to-left
+    // layout. QPainter takes the left end of the text in both layouts.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const auto drawFrom = [&](int start, int baseline, const QString &text,
+                              const QFontMetrics &used) {
+        const int x = rightToLeft ? textWidth + 2 * margin - start - used.horizontalAdvance(text)
+                                  : start;
+        painter.drawText(x, baseline, text);
+    };
     painter.setPen(kText);
     painter.setFont(bold);
-    painter.drawText(margin, y, title);
+    drawFrom(margin, y, title, boldMetrics);
     y += 2 * line;
     for (const Control &row : rows) {
         painter.setFont(bold);
-        painter.drawText(margin, y, row.input);
+        drawFrom(margin, y, row.input, boldMetrics);
         painter.setFont(font);
         // Every action starts past the widest input and the gap, in one column.
-        painter.drawText(margin + inputWidth + gap, y, row.action);
+        drawFrom(margin + inputWidth + gap, y, row.action, metrics);
         y += line;
     }
     painter.setPen(kHint);
     // The hint sits one blank line below the last row, in a dimmer colour.
-    painter.drawText(margin, y + line, hint);
+    drawFrom(margin, y + line, hint, metrics);
 }
 
 } // namespace
